The number conversions skip an optional sign in five places: once for integers, and twice each in `split_real` and `real_shape`, for the number and for its exponent. The code is written out differently each time: two places cut the sign from a view, and three step an index past it. `split_real` also tests for a lone `+` or `-` before it looks at the exponent's sign. Anyone checking that the conversions agree on signs has to compare all five. Please have one rule for skipping a sign, used in these five places, with the same results for every input.

The rule behind all five places is small: a number or an exponent may start with one `+` or `-`, which is passed over, and in some places the code also needs to know whether it was a minus. `signed_value` and the exponent part of `split_real` test the first character and call `remove_prefix(1)`. The start of `split_real` and both places in `real_shape` compare `text[i]` or `item[i]` and increment `i`. Nothing is wrong with the results, but the same decision is spelled in two styles, each with its own bounds check.

The exponent part of `split_real` shows the cost best. It compares `rest` with the empty string, with `"+"` and with `"-"`, and only then looks at `rest[0]` to cut the sign. The three comparisons express one condition, namely that no character is left once the sign is gone. If the sign is cut first, a single `rest.empty()` covers all three cases, and no index is read from an empty view.

I will add a helper, `take_sign`, that takes a `std::string_view` by reference, cuts one leading sign if there is one, and returns true for a minus. An index-based helper taking the text and `i` would also work, but two of the five places already cut the view, and cutting lets the emptiness check afterwards stay simple. The views are parameters passed by value or the local `rest`, so shortening them does not affect a caller's text. The helper goes directly before `signed_value`, its first user.

`real_shape` needs some care, because a leading plus means more there than a skipped character: it sets `plain` to false. `take_sign` returns false both for a plus and for no sign, so its result cannot tell these apart. I therefore set `plain` from the first character before the sign is cut, with a check for an empty `item`. An empty item keeps `plain` true at that point, as it does now. Having the helper return the sign character would avoid this order, but it would make the other places compare with `'-'` again.

For the exponent in `real_shape`, `i` stands on the exponent letter, and the function has already returned if `i` equals `item.size()`. Cutting `i + 1` characters is therefore always within bounds. After that, `take_sign(item)`, an emptiness check and a loop over the remaining characters do what the index arithmetic does today. The return value is not needed here, because this function only checks the shape.

Take `1.5D+` in `real_shape`. Today `i` moves past the `D` and then past the plus, reaches `item.size()`, and the function returns false. With the new lines, `item` becomes `+` after the prefix is cut and then empty after `take_sign`, so the result is again false. In `split_real` the same text gives `rest` equal to `+`, which is refused today by the comparison with `"+"` and afterwards by `rest.empty()`. For `-42` in `signed_value`, both forms leave `42` with `negative` true, so the limit is computed from `low` as before.

A doubled sign must stay an error. For an exponent of `+-5`, both forms cut only the plus, and the digit loop then refuses the minus. That is why the helper cuts at most one character and does not loop. The condition with `letter_optional` in `split_real` stays as it is: it asks whether a sign can begin an exponent without a letter, and it must leave that sign in place for `rest`.

No signature changes, and the free-form and fixed-layout readers still get true or false from the conversions and stop with their own message on false. Tests should pin down `+7`, `-7` and a lone sign for integers, and `+2.5`, `1e-3`, `1.5D+` and `1e+-5` for free-form reals. For a real field, `1.5-3` is worth including, because its exponent starts with the sign itself, along with a field holding only `-`. I would also include the lowest allowed integer, since its limit depends on `negative`.

@@ -29,12 +29,16 @@
     return true;
 }
 
+// Cuts one leading sign, if there is one, from `text`; true when it is a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool signed_value(std::string_view text, long long low, long long high, long long& value) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(-(low + 1)) + 1 : static_cast<unsigned long long>(high);
     unsigned long long magnitude = 0;
@@ -69,7 +73,7 @@
 // `text` holds no blanks. letter_optional: an exponent may be a bare sign and digits.
 bool split_real(std::string_view text, bool letter_optional, real_parts& parts) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.negative = take_sign(text);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
@@ -91,12 +95,8 @@
     parts.has_exponent = true;
     long long e = 0;
     std::string_view rest = text.substr(i);
-    if (rest.empty() || rest == "+" || rest == "-") return false;
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = take_sign(rest);
+    if (rest.empty()) return false;
     for (char c : rest) {
         if (!is_digit(c)) return false;
         if (e < 1000000) e = e * 10 + (c - '0');
@@ -123,11 +123,8 @@
 // least one mantissa digit. `plain` tells whether the standard conversion reads it as it is.
 bool real_shape(std::string_view item, bool& plain) {
     std::size_t i = 0;
-    plain = true;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        if (item[i] == '+') plain = false;
-        ++i;
-    }
+    plain = item.empty() || item[0] != '+';
+    take_sign(item);
     int digits = 0;
     bool point = false;
     for (; i < item.size(); ++i) {
@@ -143,11 +140,11 @@
     if (i == item.size()) return true;
     if (!is_exponent_letter(item[i])) return false;
     if (item[i] != 'e' && item[i] != 'E') plain = false;
-    ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    if (i == item.size()) return false;
-    for (; i < item.size(); ++i)
-        if (!is_digit(item[i])) return false;
+    item.remove_prefix(i + 1);
+    take_sign(item);
+    if (item.empty()) return false;
+    for (char c : item)
+        if (!is_digit(c)) return false;
     return true;
 }
 
